The serial port module tests check each state change of a port, but mostly stop before showing that the port still works afterwards. A line could go dead after a speed change, a refused second open, a failed open or a hang-up, and these tests would still pass. Please have them show that bytes still travel in both directions after those events, that a port reopened after a hang-up reports the next hang-up once, that pen data arriving around a long send is kept, and that a replaced event callback also receives hang-ups but does not outlive its open.

The tests that change the state of a port share one weakness: they check the return value or the terminal settings, and then they stop. After setBaudRate(57600) the test reads the speed back with tcgetattr and asks for nothing more. After the refused second OpenEx it goes straight to close. A module that returned the right values but stopped its reading thread would satisfy those checks, so I want the tests to use the port after such a change.

The contract in ports/portmodule.h gives me firm ground for this. It says that a second PortOpenEx while the port is open fails, that the hang-up event is raised once per open, that dwDeviceType is written on success, and that the module calls pfnEvent after PortOpenEx succeeds. Those promises concern what happens across several calls, and that is where the present checks are thin.

The central piece is one fixture helper, ExpectCarriesBothWays, which takes the Pty that plays the pen. It writes Pattern(256), which holds the values 0 to 255, and collects it through the module. It then sends the same bytes in reverse order and reads them from the master. All 256 values matter, because a line that has slipped out of raw mode can still pass harmless bytes while it translates or swallows control characters.

I considered writing two or three bytes by hand in each test, as the reopen test does now with {1, 2, 3} and {4, 5}. That would repeat the same four statements in many places and would miss the control characters. The existing small checks in the reopen test can stay, since they are cheap and precise, but the new checks go through the helper.

The raw-mode flag checks sit inside the loop of the opening test, so the speed-change test cannot use them. I move them unchanged into ExpectRaw8N1, which takes a termios. The speed comparisons stay with the callers, because the opening test compares both the input and the output speed, while the speed-change test compares only the output speed. I do not want to widen that second check silently.

For the opening test I also move the refused rate 12345 from the last row to the second. Today nothing is opened after it, so a refused rate that left the module half open would go unnoticed. With the new order the 9600 row must open directly after the refusal. The row's own expectations are the same, and each row that opens now also has to carry bytes in both directions.

The speed-change test gives a concrete example. At present, setBaudRate(57600) returns 1, the output speed reads B57600, setBaudRate(12345) returns 0, and the test ends. Under the new checks the line must also still be raw 8N1 after the change to 57600, and 256 bytes must pass each way both after the accepted rate and after the refused one. A pseudo-terminal does not pace bytes by baud rate, so this shows that the port is alive, not that the timing is right.

The long send covers only one direction today: the pen reads 256 * 1024 bytes and sends nothing. I let the pen thread write 150 bytes before it starts reading and another 150 after it has read the whole send. The main thread collects once Send has returned and the pen thread has been joined. The expected result is Pattern(300), whose last byte is 299 modulo 256, which is 43, so a lost or reordered block shows up at once.

I deliberately do not call Retrieve on one thread while Send runs on another. The contract says nothing about entering the module from two threads at the same time, and a test should not invent that promise. The pen thread only touches the master, and its success flag is read after join, so the test itself has no data race. The two pen writes are small, because Pty::Write probably has to fit what it writes into the terminal's buffer.

A hang-up is currently followed by a close and the final counts. The contract says once per open, so one hang-up is only half of the evidence. A new test runs three rounds, each with a new Pty: it opens the port, passes bytes both ways, checks that GoneCount is 0, closes the master, waits for the event, closes the port and expects a count of 1. A module that remembered the first hang-up and never reported another would pass today and fail in the second round.

The refused second open becomes stricter. The configuration names the second terminal before the attempt, so a module that switched lines while returning 0 would be caught when the first line has to carry bytes. The device type starts at 0x77 and must still be 0x77 afterwards, as the contract implies. Once the port has moved to the second line, the old pen writes {7, 8, 9}, and the next transfer must contain none of those bytes.

The callback test counts only data events in its replacement callback, so a module that sent hang-ups to the old callback would pass. I count both kinds, close the master and expect the replacement to see the hang-up while PortEvents sees none. Then the port is closed and opened again. OpenEx passes the recorder's callback, so the replacement must stay at zero while Collect, which waits on PortEvents, receives the bytes. Collect would time out if the old redirection were still in force.

That test also contains a polling lambda that waits up to 1000 * 5 ms, which is 5 s. With two counters to wait for, I turn it into a small fixture helper with 2000 steps of 5 ms. This gives 10 s, the same limit that PortEvents::WaitForGone uses by default. A longer limit costs nothing when the event arrives, because the loop stops at the first non-zero count.

After the failing opens, the test today verifies that no events were raised and ends. I keep that check in place, before any traffic, because traffic would raise data events and spoil the sum. Only then does the test point the configuration back at the working terminal, open the port and pass bytes through it. A second helper, OpenOn, does that pointing, clears the counters and opens, and the tests that move to another terminal use it too. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

@@ -37,6 +37,42 @@
     EXPECT_EQ(type, PORT_DEVICE_SERIAL_PEN);
   }
 
+  // Points the configuration at `pen` and opens the port there. The counters are cleared first, so
+  // only events from the new line are counted.
+  void OpenOn(const Pty& pen) {
+    ASSERT_TRUE(pen.ok());
+    UsePenConfig(m_config, "SerialDevice=" + pen.slaveName());
+    PortEvents::Reset();
+    Open();
+  }
+
+  // Passes every byte value through the open line, first from the pen and then to it.
+  void ExpectCarriesBothWays(Pty& pen) {
+    const std::vector<uint8_t> fromPen = Pattern(256);
+    ASSERT_TRUE(pen.Write(fromPen));
+    EXPECT_EQ(Collect(m_port, fromPen.size(), 2048), fromPen);
+    const std::vector<uint8_t> toPen(fromPen.rbegin(), fromPen.rend());
+    m_port.Send(toPen);
+    EXPECT_EQ(pen.Read(toPen.size()), toPen);
+  }
+
+  // The line is set to 8 data bits with no parity, one stop bit and no hardware flow control. It
+  // is non-canonical with no echo or signals, and has no software flow control, no CR
+  // translation, no stripping and no output processing.
+  static void ExpectRaw8N1(const termios& tio) {
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
+  // Waits until a test's own callback has counted an event; false after 2000 * 5 ms = 10 s.
+  static bool WaitForCount(const std::atomic<int>& count) {
+    for (int i = 0; i < 2000 && count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count > 0;
+  }
+
   TempDir m_config;
   Pty m_pty;
   PortModule m_port;
@@ -49,7 +85,8 @@
     speed_t speed;
   };
   const Row rows[] = {
-      {115200, true, B115200}, {9600, true, B9600}, {0, true, B115200}, {12345, false, B0},
+      // The refused rate is followed by others, which must still open.
+      {115200, true, B115200}, {12345, false, B0}, {9600, true, B9600}, {0, true, B115200},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.baud);
@@ -63,14 +100,8 @@
     ASSERT_EQ(tcgetattr(m_pty.slave(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), row.speed);
     EXPECT_EQ(cfgetispeed(&tio), row.speed);
-    // The line is set to 8 data bits with no parity, one stop bit and no hardware flow control. It
-    // is non-canonical with no echo or signals, and has no software flow control, no CR
-    // translation, no stripping and no output processing.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    ExpectRaw8N1(tio);
+    ExpectCarriesBothWays(m_pty);
     // The port is closed at the end of each row so the next OpenEx is not refused as already open.
     m_port.close(0);
   }
@@ -82,8 +113,12 @@
   termios tio{};
   ASSERT_EQ(tcgetattr(m_pty.slave(), &tio), 0);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
-  // An unsupported rate returns 0.
+  // The line stays raw at the new speed and still carries bytes.
+  ExpectRaw8N1(tio);
+  ExpectCarriesBothWays(m_pty);
+  // An unsupported rate returns 0, and the port stays usable.
   EXPECT_EQ(m_port.setBaudRate(12345), 0);
+  ExpectCarriesBothWays(m_pty);
 }
 
 TEST_F(NibSer, CarriesEveryByteValueBothWays) {
@@ -122,14 +157,25 @@
   // Far more than the terminal's buffers hold: the module has to wait for room.
   const std::vector<uint8_t> bytes = Pattern(256 * 1024);
   std::vector<uint8_t> received;
+  // The pen also talks itself, before it drains the line and after it.
+  const std::vector<uint8_t> early = Pattern(150);
+  const std::vector<uint8_t> late = Pattern(150, 150);
+  bool written = false;
   // The reader runs on its own thread before Send starts, because Send cannot finish until the pen
   // side drains the line.
-  std::thread pen([&] { received = m_pty.Read(bytes.size(), std::chrono::seconds(60)); });
+  std::thread pen([&] {
+    written = m_pty.Write(early);
+    received = m_pty.Read(bytes.size(), std::chrono::seconds(60));
+    written = m_pty.Write(late) && written;
+  });
   m_port.Send(bytes);
   pen.join();
   EXPECT_EQ(received.size(), bytes.size());
   // EXPECT_TRUE on the comparison keeps a failure from printing both 256 KiB vectors.
   EXPECT_TRUE(received == bytes);
+  // What the pen wrote around the long send is complete and in order.
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Collect(m_port, early.size() + late.size(), 2048), Pattern(300));
 }
 
 TEST_F(NibSer, HangUpIsReportedOnceAndEarlierBytesStay) {
@@ -150,27 +196,47 @@
   EXPECT_EQ(PortEvents::OtherCount(), 0);
 }
 
+TEST_F(NibSer, ReopensAfterAHangUpAndReportsTheNextOne) {
+  // The hang-up event is raised once per open, not once per loaded module.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Pty pen;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(pen));
+    ExpectCarriesBothWays(pen);
+    EXPECT_EQ(PortEvents::GoneCount(), 0);
+    pen.CloseMaster();
+    ASSERT_TRUE(PortEvents::WaitForGone());
+    m_port.close(0);
+    EXPECT_EQ(PortEvents::GoneCount(), 1);
+    EXPECT_EQ(PortEvents::OtherCount(), 0);
+  }
+}
+
 TEST_F(NibSer, OnePortAtATimeAndCloseThenReopen) {
   Open();
-  // A second open while one is active returns 0.
-  EXPECT_EQ(m_port.OpenEx(3, 115200), 0) << "already open";
+  Pty second;
+  ASSERT_TRUE(second.ok());
+  // A second open while one is active returns 0, even when the configuration names another line by
+  // now. It leaves the type untouched and the first line in use.
+  UsePenConfig(m_config, "SerialDevice=" + second.slaveName());
+  uint32_t type = 0x77;
+  EXPECT_EQ(m_port.OpenEx(3, 115200, &type), 0) << "already open";
+  EXPECT_EQ(type, 0x77u);
+  ExpectCarriesBothWays(m_pty);
   m_port.close(0);
   m_port.close(0);  // twice: harmless
   // After close, nothing is left to retrieve.
   EXPECT_TRUE(m_port.Retrieve(64).empty());
 
-  Pty second;
-  ASSERT_TRUE(second.ok());
-  // The configuration now names a second pty, and the counters are cleared so only events from the
-  // new line are counted.
-  UsePenConfig(m_config, "SerialDevice=" + second.slaveName());
-  PortEvents::Reset();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(second));
   ASSERT_TRUE(second.Write({1, 2, 3}));
   EXPECT_EQ(Collect(m_port, 3, 2048), (std::vector<uint8_t>{1, 2, 3}));
   m_port.Send({4, 5});
   EXPECT_EQ(second.Read(2), (std::vector<uint8_t>{4, 5}));
-  // The first line is no longer watched.
+  // The first line is no longer watched: what its pen still writes does not mix with the bytes of
+  // the new line.
+  ASSERT_TRUE(m_pty.Write({7, 8, 9}));
+  ExpectCarriesBothWays(second);
   m_pty.CloseMaster();
   // The new line keeps working after the old master is closed, and no hang-up event is raised.
   m_port.Send({6});
@@ -179,27 +245,41 @@
 }
 
 TEST_F(NibSer, InitPortCallBackRedirectsTheEvents) {
-  // The counter is static because a lambda without captures is needed to convert to a plain
+  // The counters are static because a lambda without captures is needed to convert to a plain
   // function pointer.
-  static std::atomic<int> other{0};
-  // It is reset explicitly since a static keeps its value across runs.
-  other = 0;
+  static std::atomic<int> otherData{0};
+  static std::atomic<int> otherGone{0};
+  // They are reset explicitly since a static keeps its value across runs.
+  otherData = 0;
+  otherGone = 0;
   Open();
   EXPECT_EQ(m_port.initCallBack([](int event, int) {
-    if (event == PORT_EVENT_DATA) ++other;
+    if (event == PORT_EVENT_DATA) ++otherData;
+    if (event == PORT_EVENT_GONE) ++otherGone;
     return 0;
   }), 1);
   ASSERT_TRUE(m_pty.Write({9}));
-  const bool arrived = [&] {
-    // This polls for up to 1000 * 5 ms = 5 s.
-    for (int i = 0; i < 1000 && other == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return other > 0;
-  }();
-  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(WaitForCount(otherData));
   // The default event handler saw nothing, so the events went only to the new callback.
   EXPECT_EQ(PortEvents::DataCount(), 0);
   // The byte is still fetched through Retrieve after a callback has signalled it.
   EXPECT_EQ(m_port.Retrieve(20), (std::vector<uint8_t>{9}));
+  // The hang-up goes to the new callback as well.
+  m_pty.CloseMaster();
+  EXPECT_TRUE(WaitForCount(otherGone));
+  EXPECT_EQ(PortEvents::GoneCount(), 0);
+  m_port.close(0);
+
+  // The next open brings its own callback, so the replacement hears nothing more.
+  otherData = 0;
+  otherGone = 0;
+  Pty second;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(second));
+  ExpectCarriesBothWays(second);
+  second.CloseMaster();
+  EXPECT_TRUE(PortEvents::WaitForGone());
+  EXPECT_EQ(otherData.load(), 0);
+  EXPECT_EQ(otherGone.load(), 0);
 }
 
 TEST_F(NibSer, OpenFailsWithoutAUsableLine) {
@@ -226,6 +306,9 @@
   }
   // Failed opens raise no events.
   EXPECT_EQ(PortEvents::DataCount() + PortEvents::GoneCount(), 0);
+  // They also leave nothing behind that would stop a usable line from opening.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(m_pty));
+  ExpectCarriesBothWays(m_pty);
 }
 
 }  // namespace
